Loading a save state puts back the keys that were held when the state was written. KEYINPUT comes out of the payload with the other register bytes, although the host and synthesized key inputs stay as they are, so a game can see a released key as held, or miss a key that is down. After a successful load, KEYINPUT should show the keys held now. If those keys meet the restored KEYCNT interrupt condition and the saved keys did not, the keypad interrupt should be requested. Existing payloads must load as before, and the format must not change.

The problem is in how `deserialize` treats the register bytes. Once the section has been read whole, a single `memcpy` copies the complete register block over `regs`. KEYINPUT is part of that block, so the register takes whatever value it had when the state was written. The two inputs that it is made from, `physical_keyinput` and `synthesized_keyinput`, are not in the payload and are not touched.

That breaks a rule the register file states for itself: KEYINPUT is the AND of the host's keys and the injected keys, ten bits, active low. After a load, the register describes the past while the inputs describe the present. The register file keeps KEYINPUT as plain bytes and does not compute it on read, so a guest read after the load returns the stale value. It probably stays stale until the host or the game layer next sets its keys.

A concrete case shows it. Suppose a state is written while the key in bit 0 is held, so the saved KEYINPUT is 0x03FE. The state is loaded with no key held, so both inputs are 0x03FF. Today the register reads 0x03FE after the load, and the game sees a key that nobody is pressing. With the change it reads 0x03FF, the AND of the two inputs.

The repair for the register itself is small: after the `memcpy`, store the AND of the two inputs, limited to the ten key bits, at `io_reg::kKeyinput`. The inputs are the authority here because they belong to the running machine and not to the saved one. I compute the value from them instead of keeping the register bytes from before the load, since the result then does not depend on what those bytes happened to hold.

Replacing the register alone would leave a second gap, and could even create one. The keypad interrupt is about a condition that begins to hold, which means comparing keys before and after a change. If the code behind `set_keyinput` looks for such a change against the register, correcting the register silently would hide the difference between the saved and the live keys from it. A game halted until a key is pressed could then sleep on while that key is down.

So the restore has to make this comparison itself, while it still has both values. It reads the saved KEYINPUT after the `memcpy` and before overwriting it, and evaluates the restored KEYCNT against the saved keys and against the live ones. Only when the live keys meet the condition and the saved keys did not does it call `request_irq(irq::kKeypad)`. If both meet it, the condition already held at the save and the restored IF is left as it is.

The KEYCNT condition needs a few details right. Bits 0-9 select keys, bit 14 enables the interrupt, and bit 15 chooses between any selected key and all of them. Since KEYINPUT is active low, the pressed keys are the inverted register masked with the selection. An empty selection needs its own answer, because "all of no keys" would otherwise count as met with nothing pressed; I treat it as a condition that is never met.

Take KEYCNT 0x4008, which enables the interrupt for the key in bit 3, with a saved KEYINPUT of 0x03FF and that key held at the load, so the live value is 0x03F7. Today the register reads 0x03FF and the load requests nothing. With the change it reads 0x03F7 and IF gains bit 12, 0x1000. With KEYCNT 0xC300, which requires bits 8 and 9 together, live keys of 0x01FF press only one of them and request nothing, whereas 0x00FF presses both and does.

The obvious shorter route is to call `set_keyinput` with the current host keys. I decide against it because that function exists to report a new host input, and a load is not one. It would be reasonable for it to return early when its argument equals the stored keys, which is exactly the situation here, so whether it refreshes the register would still have to be checked. Public state and the small register accessors are enough to do the work explicitly.

I also consider leaving the keys out of the payload when saving. That would change the stored bytes, and it would do nothing for states that already exist. It would also discard the saved keys, which the interrupt comparison needs. `serialize` therefore keeps writing `regs` in full, and a comment there records why KEYINPUT goes along. The description at the top also has to say that the saved value is not what the register shows after a load.

Failed loads need no new care. The keypad step comes after the check that returns false, next to the `memcpy`, so a rejected payload still changes neither the registers nor IF. It does not matter to this step that the remaining fields are copied later, since it uses only KEYINPUT, KEYCNT, IF and the two inputs. The inputs themselves are read and never written, so the documented promise that they stay remains true.

Tests should load a state saved with a key held into a register file with none held, and the reverse, and check KEYINPUT both times. They should also combine a host key with a synthesized one. For the interrupt, they should cover a newly met condition, one already met by the saved keys, a partly met "all keys" selection, an empty selection and a clear enable bit. Any existing comparison of the full register block should be checked too, because the KEYINPUT bytes now follow the target's own inputs.

@@ -1,6 +1,6 @@
 // The I/O register file's "IO_0" save-state section, 1185 bytes:
 //
-//   0     the 1024 register bytes as stored
+//   0     the 1024 register bytes as stored (KEYINPUT: the keys at the save)
 //   1024  halted
 //   1025  u64 unhandled accesses
 //   1033  u64 DMA runs [4]        1065  u64 DMA words [4]
@@ -12,10 +12,18 @@
 // A payload written before the DMA latches were kept stops at 1169 bytes;
 // it restores them as 0.
 // Not stored: the links to the serial device, picture processor, DMA bus and
-// sound unit, the key inputs, the serial transfer in flight and the stolen
-// DMA cycles. A payload is taken only whole; the serial transfer state is
-// derived from the restored SIOCNT, so a state saved while a transfer ran
-// finishes that transfer instead of leaving its start bit set for good.
+// sound unit, the serial transfer in flight, the stolen DMA cycles and the two
+// key inputs (only KEYINPUT, which they gave at the save). A payload is taken
+// only whole.
+//
+// Two parts of the restored state are derived rather than copied:
+//   - The serial transfer state comes from the restored SIOCNT, so a state
+//     saved while a transfer ran finishes that transfer instead of leaving
+//     its start bit set for good.
+//   - KEYINPUT comes from the key inputs of the running machine, so no key
+//     stays down because it was held at the save. The saved value serves only
+//     to tell whether the keys held now newly meet the KEYCNT condition,
+//     which requests the keypad interrupt.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +42,11 @@
 constexpr u16 kSioFast = 0x0002;
 constexpr u16 kSio32Bit = 0x1000;
 
+// KEYCNT: bits 0-9 select keys. The interrupt needs one of them pressed, or
+// with kKeypadAll every one of them.
+constexpr u16 kKeypadIrqEnable = 0x4000;
+constexpr u16 kKeypadAll = 0x8000;
+
 struct IoSection {
     const u8* regs = nullptr;
     bool halted = false;
@@ -50,6 +63,30 @@
 };
 
 constexpr size_t kLatchBytes = 4 * 4;
+
+// Whether `keys` (as in KEYINPUT, active low) meet the interrupt condition of
+// `control` (KEYCNT). A condition that selects no key is never met.
+bool keypad_irq_met(u16 control, u16 keys) {
+    const u16 selected = static_cast<u16>(control & GbaIo::kKeysReleased);
+    if ((control & kKeypadIrqEnable) == 0 || selected == 0) return false;
+    const u16 pressed = static_cast<u16>(~keys & selected);
+    return (control & kKeypadAll) != 0 ? pressed == selected : pressed != 0;
+}
+
+// For a register file whose bytes were just restored: replaces the saved keys
+// in KEYINPUT by the keys held now. Going from the one to the other counts as
+// a change of keys, so it requests the keypad interrupt when only the keys
+// held now meet the restored KEYCNT.
+void apply_live_keys(GbaIo& io) {
+    const u16 saved = io.reg16(io_reg::kKeyinput);
+    const u16 live = static_cast<u16>(io.physical_keyinput & io.synthesized_keyinput & GbaIo::kKeysReleased);
+    io.store16(io_reg::kKeyinput, live);
+
+    const u16 control = io.reg16(io_reg::kKeycnt);
+    if (keypad_irq_met(control, live) && !keypad_irq_met(control, saved)) {
+        io.request_irq(irq::kKeypad);
+    }
+}
 
 bool read_section(SnapshotReader& r, IoSection& s) {
     s.regs = r.take(GbaIo::kSize);
@@ -76,6 +113,7 @@
 }  // namespace
 
 void GbaIo::serialize(korvane::debug::SnapshotWriter& w) const {
+    // KEYINPUT goes along: a restore compares it with the keys held then.
     w.bytes(regs, sizeof regs);
     w.boolean(halted);
     w.u64(io_unhandled);
@@ -102,6 +140,8 @@
         return false;
     }
     std::memcpy(regs, s.regs, sizeof regs);
+    // The key inputs are the running machine's, so KEYINPUT must be too.
+    apply_live_keys(*this);
     halted = s.halted;
     io_unhandled = s.io_unhandled;
     std::copy(std::begin(s.dma_runs), std::end(s.dma_runs), dma_runs);
